The welcome dialog can only be paged with Next and Prev. A user who wants to reread a particular screen has to click through the ones in between, and nothing in the dialog says which screen is showing or what the others are about.

Please let the user see the available screens by number and title, with the current one marked, and go straight to any of them. Next, Prev and reopening should carry on from the screen picked. Paging must work as it does now, and with no screens the new control should be disabled like the buttons.

The dialog moves in steps only. The constructor connects `m_next` to `Next` and `m_prev` to `Prev`, and both end in `showScreen`, which asks `m_screens.Find` for the neighbour of the stored `LastWelcomeMsg`. There is no way to name a target. Nor does `showScreen` report a position: it sets the text, stores the number and switches the Prev button, so the user sees a text without knowing where it stands among the others.

What I want is a list of the screens in which the current one is selected and any other can be picked. A drop-down fits this well. Closed, it shows the current number and title, and open, it shows the whole set. A bare "3 of 12" label would answer only half of the need, because it gives no way to jump and says nothing about the subject of the other screens.

The main question is how a jump should reach a given screen. I could write a second routine that sets the text, the stored value and the Prev button for a chosen number, but then two places would have to agree on the `- 500` rule and on when Prev is enabled. I prefer to send the jump through `showScreen(true)`, which already does all of that.

That works because the forward search begins at the number after the stored one. If I store the number just before the picked one, the first number tried is the picked one. The stored form is the number minus 500, so the value to store is the picked number minus 501, which is the number minus `WelcomeScreens::kFirst`. `showScreen` then overwrites this temporary value with the real one in the same call.

Take a table where only 501, 503 and 598 are screens, with 501 showing, so `LastWelcomeMsg` is 1. Today the only way forward to 598 is Next twice, by way of 503. With the list, its entries are numbered 1, 2 and 3, and picking the third stores 598 - 501 = 97. The search starts at 598 and finds it at once, and `showScreen` stores 98. Prev is enabled because 98 is above 1.

The low end deserves the same check. Picking 501 stores 0, the forward search starts at 501, and the value finally stored is 1. Prev is then disabled by the existing `> 1` test, exactly as when the user pages there. The subtraction cannot go below zero, because the list holds no number under `kFirst`.

The list has to follow paging as well, so `showScreen` selects the entry whose data is the number just found. I keep the screen number as item data instead of computing it from the row, since gaps in the numbering make the two differ: in the example above, 503 sits in row 1. I connect to `activated` and not to `currentIndexChanged`. The first is emitted for a choice by the user only, so selecting an entry from `showScreen` does not call `showScreen` again.

For the titles there is no separate field; a screen is just the text after the number and the dash. The first line of that text is the natural title. I trim the text first so that leading blank lines do not produce an empty title, and I shorten a long line at the last space that fits in 48 characters, adding an ellipsis. A line with no space to cut at is cut at 48 characters. A screen whose text is empty after the dash simply gets its number.

The dialog class has no member for the new widget, and I want to keep this within the implementation. The list gets an object name, as the other widgets here do, and a small helper finds it again with `findChild`. This is a lookup per page turn in a dialog with a handful of children, so its cost does not matter. The list has to exist before the constructor calls `showScreen(true)` at its end, and creating it right after the text browser guarantees that.

The width of the dialog is fixed at 480, so the list must not grow with its longest title. I set the size policy that goes by a minimum contents length and let the layout stretch the list over its own row between the header and the text. The button row would be too crowded for a readable title. The text area loses the height of that one row, and the user can make the dialog taller.

Creating the list after `m_text` also means that keyboard focus probably still starts in the text, as it does now. A label with the mnemonic `&Screen:` is the buddy of the list, so it can be reached from the keyboard. The letters used by the buttons are R, N and C, so S is free.

With no screens at all, `showScreen` clears the text and disables both buttons. The list is then empty, and I disable it in the same branch so that it does not invite a click. The stored value stays untouched there, as before. With a single screen the list stays enabled and picking its one entry shows the same screen again, which is harmless.

One side effect needs stating. The list is filled by asking for the text of each number in the range when the dialog is constructed, and `ResStr` logs an id it does not know. Opening the dialog therefore logs the missing numbers of the range, where today only those a search passes over are logged. I accept that, because the titles cannot be had without reading the texts, and Next logs the same numbers anyway as a user pages through the set.

A test should inject a source with gaps, such as 501, 503 and 598, and find the list through its object name. It should check that there are three entries with the data 501, 503 and 598, and that the current one follows `Next` and `Prev`. Emitting `activated` for the last row should show the text of 598 and leave 98 in `LastWelcomeMsg`, and for the first row it should leave 1 with Prev disabled. An empty source should give a disabled list with no entries. A title longer than 48 characters is worth a case too, once with spaces and once without.

@@ -3,7 +3,8 @@
  * modal dialog of fixed width. WelcomeScreens turns a number into a screen's text and searches the
  * range with wrapping. DlgWelcome keeps the last screen shown in AppOpts as LastWelcomeMsg, stored
  * as the number minus 500. Next, Prev and the constructor all search from that stored value, so
- * opening the dialog again moves on past the last screen seen.
+ * opening the dialog again moves on past the last screen seen. A list above the text names the
+ * screens by number and title, follows the screen shown and goes straight to the one picked.
  */
 #include "welcome/dlgwelcome.h"
 
@@ -11,6 +12,7 @@
 #include "settings/appopts.h"
 #include "settings/frameopts.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The object name under which the dialog finds its list of screens again.
+constexpr char kScreenListName[] = "screenList";
+// The longest title in the list, in characters and without the ellipsis.
+constexpr int kTitleLength = 48;
+
+// The first line of a screen's text, shortened at a space when it is too long for the list.
+QString TitleOf(const QString &text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kTitleLength)
+        return line;
+    // A line without a space to cut at is cut at the limit itself.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kTitleLength);
+    return line.left(space > 0 ? space : kTitleLength) + QChar(0x2026);
+}
+
+// Adds one entry per screen, with the screen's number as its data. The entries are counted from 1,
+// so gaps in the string table do not show: the screens 501 and 503 become "1." and "2.".
+void FillScreenList(QComboBox &list, const WelcomeScreens &screens)
+{
+    for (int n = WelcomeScreens::kFirst; n <= WelcomeScreens::kLast; ++n) {
+        const std::optional<QString> text = screens.ScreenText(n);
+        if (!text)
+            continue;
+        const int position = list.count() + 1;
+        list.addItem(QStringLiteral("%1. %2").arg(position).arg(TitleOf(*text)), n);
+    }
+}
+
+QComboBox *ScreenList(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(kScreenListName));
+}
+
+} // namespace
 
 // Example: "503-Open two folders" gives "Open two folders". Only the first dash splits, so later
 // dashes stay in the text, and a text without any dash is not a screen.
@@ -82,6 +122,17 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setOpenLinks(false);
     f->addWidget(m_text);
+    auto *list = new QComboBox(this);
+    list->setObjectName(QString::fromLatin1(kScreenListName));
+    // The dialog's width is fixed, so a long title must not widen the list.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    FillScreenList(*list, m_screens);
+    auto *listLabel = new QLabel(tr("&Screen:"), this);
+    listLabel->setBuddy(list);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(list, 1);
     m_prev = new QPushButton(tr("<<   P&rev"), this);
     m_prev->setObjectName(QStringLiteral("1278"));
     m_next = new QPushButton(tr("&Next   >>"), this);
@@ -96,6 +147,7 @@
     buttons->addWidget(close);
     auto *top = new QVBoxLayout(this);
     top->addWidget(header);
+    top->addLayout(listRow);
     top->addWidget(frameBox, 1);
     top->addLayout(buttons);
     setMinimumHeight(260);
@@ -106,6 +158,15 @@
     connect(m_next, &QPushButton::clicked, this, &DlgWelcome::Next);
     connect(m_prev, &QPushButton::clicked, this, &DlgWelcome::Prev);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only a choice by the user emits activated; showScreen selecting an entry does not.
+    connect(list, &QComboBox::activated, this, [this, list](int index) {
+        // The forward search starts at the number after the stored one. Storing the number just
+        // before the picked screen makes the picked one the first it tries: 503 is stored as 2,
+        // and showScreen then replaces that by 3.
+        const int number = list->itemData(index).toInt();
+        m_opts.SetNum(AppOpts::LastWelcomeMsg, quint32(number - WelcomeScreens::kFirst));
+        showScreen(true);
+    });
     // This already writes LastWelcomeMsg before the dialog is shown, so constructing it counts as
     // viewing the next screen even if it is never executed.
     showScreen(true);
@@ -129,9 +190,11 @@
 void DlgWelcome::showScreen(bool forward)
 {
     const std::optional<int> found = m_screens.Find(m_opts.Num(AppOpts::LastWelcomeMsg), forward);
-    // No number in the range is a screen: both buttons are disabled and the stored value is left
-    // unchanged.
+    QComboBox *list = ScreenList(*this);
+    // No number in the range is a screen: the list and both buttons are disabled and the stored
+    // value is left unchanged.
     if (!found) {
+        list->setEnabled(false);
         m_text->clear();
         m_next->setEnabled(false);
         m_prev->setEnabled(false);
@@ -141,6 +204,7 @@
     // even though Find could wrap backwards to 598.
     m_opts.SetNum(AppOpts::LastWelcomeMsg, quint32(*found - 500));
     m_text->setPlainText(*m_screens.ScreenText(*found));
+    list->setCurrentIndex(list->findData(*found));
     m_prev->setEnabled(m_opts.Num(AppOpts::LastWelcomeMsg) > 1);
 }
 
